In the disc and swirl launchers, the settings that depend on a variant or a grade are scattered. The glow disc decides its size, its alpha and yaw, its spoke values and one random value in four separate tests of the same variant. The swirl has a settings row, yet its index and its upright tilt are decided elsewhere, and the light pillar tests for grade 0 twice. Reading or tuning one variant means collecting pieces. Gather what each variant or grade decides in one place, with every launched value and random draw unchanged.

SpawnGlowDisc is the worst case. It asks about the variant four times: a switch for the size, a second switch for alpha and yaw, a conditional for params[0] and params[1], and an if that draws params[4] for variant 4. To learn what variant 4 looks like I have to read all four and combine the answers. The two switches do not even cover the same variants, so a comment has to explain that variant 3 has a size but no alpha or yaw.

The swirl is halfway to a better form. SSwirlLook already carries height, alpha and preset in one row per variant, but two more choices live in SpawnVariantSwirl itself. The index is 225 for variant 3 and 0 otherwise, and a range test on 10 to 12 decides whether shortParam becomes 360. Anyone who adds a tall variant 13 to the rows would have to remember that the range test exists, and nothing in the rows hints at it.

The light pillar has the same pattern on a small scale. It compares the grade with 0 once for the height and once for bytes[0]. These are two halves of one decision, namely that grade 0 stands apart from the others, so they belong together.

The approach follows from what the swirl already does: a small struct, a function that maps the variant to a row, and a routine that copies the row. I extend SSwirlLook with the index and an upright flag, and I add an equivalent pair for the glow disc and one for the pillar. The alternative of merging the two glow switches into one inside the routine would be shorter, but it would leave the reach and the random draw as separate tests and would still mix choosing with filling.

The delicate part of the glow disc is what it does not set. For variant 3, alpha and yaw stay as the launched part had them, and for a variant above 4 the size stays as well. Writing 0 in such a row would probably give the same picture, but that rests on what the launch leaves in the part, and this change should not depend on it. So the size is a std::optional<float>, and the routine assigns it only when the row has one.

Alpha and yaw are always set together or not at all, so I keep them as one SGlowLight and make that pair optional, not each value by itself. This rules out a half-filled row. It also avoids converting an int literal to an optional std::int16_t inside the library, which some compilers may warn about. The plain braces around the two constants are checked for narrowing in the usual way.

Random draws need equal care, because effects draw their numbers in a stated order and tests script that sequence. In the glow disc the spin is drawn first, and only variant 4 draws a second value. The row carries a bound, 50 for variant 4 and 0 for the rest, and the routine draws only when the bound is above 0. Calling EffectRand with 0 and storing the result would not do, since it would overwrite params[4] and might use up a value from the source.

For the swirl the rule is the opposite: the tilt is drawn for every variant, and the upright ones then discard it for 360. I keep the draw unconditional and let only the assignment depend on the flag. It would be tempting to skip the draw for an upright row, but that would shift every later random value in the step. The present comment says that the draw comes before the variant is considered. The row already exists by then, so I reword it to say that the upright variants draw too.

Take SpawnGlowDisc with variant 4 and a random source that gives 123 and then 77. Today the spin becomes 123, the size 16, alpha 120 and yaw 1880, params[0] and params[1] become 2.5, params[3] becomes 4, and params[4] becomes 77 % 50, which is 27. With the row { 16.0f, { 120, 1880 }, 2.5f, 50 } the same assignments give the same values, and the two draws happen in the same order.

For the swirl, take variant 3 with a random value of 400. At present the part gets param 10, alpha 250, index 225 and shortParam 40, and m_scale becomes 111. The new row holds 10, 250, 111 and 225 and leaves the upright flag false, so the drawn 40 is used again. Variant 11 gets 28, 200 and 10 with index 0, and its shortParam is 360 whatever was drawn, both before and after.

The simplified-effects option still matters for glow variant 0 alone, where it chooses between a size of 10 and one of 50. I read it inside that case of the row function, so the routine itself no longer has to know about it. The row is built on each launch and not stored in a static table, which means that a player who changes the option gets the new size at the next launch, as happens now.

For the pillar, grade 0 keeps height 65 and byte 0, and the other grades keep 140 minus ten times the grade and byte 1. Grade 3, for instance, still gives 110. I do not clamp grades above 10: grade 14 gives zero today and will still do so, and the remark that callers have to keep to the range moves along with the formula. One caller computes the grade as the effect id minus 474, so whether its ids stay within that range is still worth checking, but that is a separate question.

No caller has to change. The signatures stay the same, and the variants that the effect rows pass, such as 1, 2 and 4 for the glow disc or 1, 2 and 4 for the swirl, reach the same values by a shorter route. The new structs and functions stay in the unnamed namespace, so SimplifiedEffects needs its recipe qualifier there, as do the other helpers of that namespace that are used from it. The file also needs the optional header, and I include cstdint alongside it because the structs use its types directly.

A test should launch the glow disc for variants 0 to 5 with a scripted random source and compare size, alpha, yaw, the first five params and the number of values drawn. Variants 3 and 5 matter most there, since they pin down the fields that must remain untouched. For the swirl, variants 3, 9, 10, 12 and 13 cover the index and both edges of the upright range, and each must draw exactly one value. Grades 0, 1 and 10 are enough for the pillar, with heights 65, 130 and 40.

@@ -3,7 +3,8 @@
  * alone. The routines run on each step: the effect follows its master, and nothing more happens
  * until the launch frame comes. Then the primitive is created, OnlyFirstPart darkens all parts but
  * part 0, and the routine fills that part with fixed, variant-based or random values. A null
- * primitive ends the routine early.
+ * primitive ends the routine early. Settings that differ by variant or grade come as one row from
+ * the look functions at the top.
  */
 #include "effect/recipes/discswirls.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,25 +32,70 @@
     return prim.m_part[0];
 }
 
-// One row of swirl settings; SpawnVariantSwirl copies them to the part's param and alpha and to
-// the primitive's m_scale.
+// The settings of a light pillar, for the part's param and bytes[0].
+struct SPillarLook {
+    float height;
+    std::uint8_t firstByte;
+};
+// The height falls as the grade rises: grade 1 gives 130 and grade 10 gives 40, while grade 0
+// stands apart at 65. Grade 14 would reach zero, so callers have to keep to the range 0 to 10.
+SPillarLook PillarLook(std::uint8_t grade)
+{
+    if (grade == 0) {
+        return { 65, 0 };
+    }
+    return { 140.0f - 10.0f * float(grade), 1 };
+}
+
+// One row of swirl settings; SpawnVariantSwirl copies them to the part's param, alpha and index
+// and to the primitive's m_scale.
 struct SSwirlLook {
     float height;
     std::int16_t alpha;
     float preset;
-};
-// Variants 10 to 12 are the tallest and share alpha and preset. A variant without a row, such as 0
-// or 1, gets the default and is not refused.
+    std::int16_t index = 0;
+    // The part's shortParam is 360 and not a random tilt.
+    bool upright = false;
+};
+// Variants 10 to 12 are the tallest, stand upright and share alpha and preset. A variant without a
+// row, such as 0 or 1, gets the default and is not refused.
 SSwirlLook SwirlLook(std::uint8_t variant)
 {
     switch (variant) {
     case 2: return { 12, 100, 5 };
-    case 3: return { 10, 250, 111 };
+    case 3: return { 10, 250, 111, 225 };
     case 4: return { 12, 200, 4 };
-    case 10: return { 30, 200, 10 };
-    case 11: return { 28, 200, 10 };
-    case 12: return { 20, 200, 10 };
+    case 10: return { 30, 200, 10, 0, true };
+    case 11: return { 28, 200, 10, 0, true };
+    case 12: return { 20, 200, 10, 0, true };
     default: return { 7, 100, 5 };
+    }
+}
+
+// The alpha and yaw of a glow disc; a variant sets both or neither.
+struct SGlowLight {
+    std::int16_t alpha;
+    std::int16_t yaw;
+};
+// One row of glow disc settings. Without a size or a light the part keeps what it was launched with.
+struct SGlowLook {
+    std::optional<float> size;
+    std::optional<SGlowLight> light;
+    // Goes to params[0] and params[1] alike.
+    float reach = 2.5f;
+    // params[4] is a random value below this; with 0 nothing is drawn and it stays as it is.
+    int randomBelow = 0;
+};
+// Variant 3 has a size but no light; a variant above 4 has neither.
+SGlowLook GlowLook(std::uint8_t variant)
+{
+    switch (variant) {
+    case 0: return { recipe::SimplifiedEffects() ? 10.0f : 50.0f, SGlowLight { 30, 864 }, 5.0f };
+    case 1: return { 16.0f, SGlowLight { 120, 1880 } };
+    case 2: return { 32.0f, SGlowLight { 30, 29999 } };
+    case 3: return { 16.0f, std::nullopt };
+    case 4: return { 16.0f, SGlowLight { 120, 1880 }, 2.5f, 50 };
+    default: return { std::nullopt, std::nullopt };
     }
 }
 
@@ -73,10 +121,9 @@
     SetPrimTextures(*prim, { "effect\\fullb.tga", "effect\\white02.bmp" });
     SPrimPart& pillar = OnlyFirstPart(*prim);
     pillar.alpha = 0;
-    // The height falls as the grade rises: grade 1 gives 130 and grade 10 gives 40, while grade 0
-    // stands apart at 65. Grade 14 would reach zero, so callers have to keep to the range 0 to 10.
-    pillar.param = grade == 0 ? 65.0f : 140.0f - 10.0f * float(grade);
-    pillar.bytes[0] = grade == 0 ? 0 : 1;
+    const SPillarLook look = PillarLook(grade);
+    pillar.param = look.height;
+    pillar.bytes[0] = look.firstByte;
 }
 
 void SpawnFreezeCard(CQenEffect& effect, std::string_view texture)
@@ -118,16 +165,15 @@
         return;
     }
     const SSwirlLook look = SwirlLook(variant);
-    const bool upright = variant >= 10 && variant <= 12;
     SPrimPart& swirl = OnlyFirstPart(*prim);
     swirl.param = look.height;
     swirl.alpha = look.alpha;
     prim->m_scale = look.preset;
-    swirl.index = variant == 3 ? 225 : 0;
-    // Drawn before the variant is considered, so every variant uses up the same number of random
+    swirl.index = look.index;
+    // Drawn for the upright variants too, so every variant uses up the same number of random
     // values; the upright ones then discard it for 360.
     const std::int16_t tilt = std::int16_t(EffectRand(360));
-    swirl.shortParam = upright ? std::int16_t(360) : tilt;
+    swirl.shortParam = look.upright ? std::int16_t(360) : tilt;
     swirl.params[0] = -2;
     swirl.params[4] = float(variant);
 }
@@ -160,37 +206,19 @@
     SPrimPart& disc = OnlyFirstPart(*prim);
     disc.spin = std::int16_t(EffectRand(360));
     disc.index = 0;
-    switch (variant) {
-    case 0: disc.size = SimplifiedEffects() ? 10.0f : 50.0f; break;
-    case 1:
-    case 3:
-    case 4: disc.size = 16; break;
-    case 2: disc.size = 32; break;
-    default: break;
-    }
-    // Variant 3 has a size above but no case here, so its alpha and yaw stay as the launched part
-    // had them. A variant above 4 keeps its size as well.
-    switch (variant) {
-    case 0:
-        disc.alpha = 30;
-        disc.yaw = 864;
-        break;
-    case 1:
-    case 4:
-        disc.alpha = 120;
-        disc.yaw = 1880;
-        break;
-    case 2:
-        disc.alpha = 30;
-        disc.yaw = 29999;
-        break;
-    default: break;
-    }
-    disc.params[0] = disc.params[1] = variant == 0 ? 5.0f : 2.5f;
+    const SGlowLook look = GlowLook(variant);
+    if (look.size) {
+        disc.size = *look.size;
+    }
+    if (look.light) {
+        disc.alpha = look.light->alpha;
+        disc.yaw = look.light->yaw;
+    }
+    disc.params[0] = disc.params[1] = look.reach;
     disc.params[2] = 0;
     disc.params[3] = float(variant);
-    if (variant == 4) {
-        disc.params[4] = float(EffectRand(50));
+    if (look.randomBelow > 0) {
+        disc.params[4] = float(EffectRand(look.randomBelow));
     }
     disc.params[5] = disc.params[6] = 0;
 }
